The window lookup test searches the whole desktop for "Wexa(7)" with no class name, and expects to find its own window and later nothing. Any other program with a window of that title, or a second run of these tests at the same moment, can make a correct lookup fail the test. The outcome of the title lookups should depend on the windows that the test itself creates, while whole-title matching stays checked. Please also cover two windows that share one title, since the class name is then what tells them apart.

The weak point is the pair of lookups that pass an empty class name. `find_window` is documented to return the first top-level window with exactly the given title, and an empty class name means that any class will do. The search covers the desktop, not this process, so the literal title "Wexa(7)" is a claim on a name that any other program can also use.

That makes two expectations fragile. While the test's window lives, `find_window("", "Wexa(7)")` must equal `handle`, which fails if another window of that title comes first in the system's order. After `window.destroy()`, the same call must return `nullptr`, which fails whenever any other window of that title exists, whatever the order. In both cases the platform call does exactly what it promises, and the test reports a fault that is not there.

The lookups that name `VelmoraTestFrame` are safer, but not safe. A window class is registered per process, yet a search by class name still sees windows of other processes. Two runs of this test program at once both have a `VelmoraTestFrame` window titled "Wexa(7)", and each run may then be handed the other's handle. Running tests in parallel is ordinary enough that I want to cover this case as well as a stray program.

The cause is the title, so I make the title specific to the process. `TestWindow` adds a short suffix with the value of `GetCurrentProcessId()` to whatever title the test passes. Two processes that live at the same time cannot share an id, so two runs cannot collide, and an ordinary program has no reason to use such a title. I keep the readable part at the front, so a window left on the screen during debugging is still easy to recognise.

Take a process with id 4312 and suppose that another program has a window titled "Wexa(7)". Under the present lines, the final title lookup in the first test returns that other window's handle, and the comparison with `nullptr` fails. Under the new lines, the window is titled "Wexa(7) test 4312" and the test searches for that text. The other window does not match, so the lookup returns `handle` before the destroy and `nullptr` after it.

A second run with id 5120 behaves the same way. Its window is "Wexa(7) test 5120", which the run with id 4312 never asks for, even though both windows have the same class name. Nothing has to be serialised between the runs.

I considered dropping the title-only lookups, or accepting any non-null result from them. Both would remove the only checks that an empty class name matches any class and that a destroyed window is no longer found. Another way is to look for strangers first and skip the test when one exists, but a window can appear between that check and the lookup, and a skipped test says nothing. A distinct title keeps every expectation strict.

The suffix is needed in two forms: `CreateWindowExW` takes a wide title, while `find_window` takes UTF-8. I build it once as a `std::string` and append its characters to the wide title inside the constructor. The suffix is plain ASCII, so each character widens to the same code unit and both forms always agree. The constructor keeps its parameters, so the tests go on passing their wide literals.

One small side effect deserves a thought. The failure message of `ASSERT_NE` reads `GetLastError()` after the constructor has returned, and the constructor now releases its local strings after `CreateWindowExW`. A successful release of memory normally leaves the last error alone, and the assertion itself probably allocates before the error is read anyway. I therefore leave the error reporting as it is.

The check for whole titles has to survive the new naming. Searching for plain "Wexa(70)" would still give `nullptr`, but it would be a weaker near miss, because the real title now also has a suffix. I search for "Wexa(70)" plus the same suffix, so that the extra digit is again the one difference. I also search for bare "Wexa(7)" with the test's class and expect `nullptr`, because the new title begins with that text and a lookup that matched prefixes would wrongly accept it.

Since a shared title is the situation that causes the trouble, I also want it pinned down under the test's own control. A further test makes two windows of different classes with the same title. Each class name must lead to its own window. The title alone may lead to either one, because the header promises the first in the system's order and the test should not assume which that is. After the first window is destroyed, its class must find nothing, and the title alone must find the second window. That last expectation is exact only because no other process has the title.

The dialog test compares `window_title(handle)` with the literal "Update Dialog", so its expected text has to include the suffix too. It remains an exact comparison, and it is still far below the 255 characters that `window_title` can return. The opening comment of the file should explain why the titles are made this way and that the test with two windows repeats a title on purpose, so that nobody later simplifies the titles back to bare literals.

@@ -5,6 +5,11 @@
  * window lives: lookup, owning process, title, rectangle and position. It then destroys the
  * window, keeps the old handle, and expects each call to report it gone with null, 0, false or an
  * empty value.
+ *
+ * The desktop is shared with every other process, and a lookup by title searches all of it. Each
+ * window's title therefore ends in the id of this process, so that neither another program nor a
+ * second run of these tests can answer a lookup. The test with two windows gives both the same
+ * title on purpose, to see the class name tell them apart.
  */
 #include "platform/desktop_windows.h"
 
@@ -17,7 +22,16 @@
 
 namespace {
 
-// A top-level window of this process, with a class of its own.
+// What TestWindow adds to every title. Processes that run at the same time have different ids, so
+// no other process has a window with the resulting title. Plain ASCII, so it reads the same in
+// UTF-8 and in UTF-16.
+std::string process_suffix()
+{
+    return " test " + std::to_string(GetCurrentProcessId());
+}
+
+// A top-level window of this process, with a class of its own. Its title is the one given to the
+// constructor followed by process_suffix().
 class TestWindow {
 public:
     // The result of RegisterClassW is not checked; when the window cannot be made, hwnd_ stays
@@ -29,8 +43,11 @@
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = class_name;
         RegisterClassW(&wc);
-        hwnd_ = CreateWindowExW(0, class_name, title, WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
-                                nullptr, wc.hInstance, nullptr);
+        const std::string suffix = process_suffix();
+        std::wstring full_title(title);
+        full_title.append(suffix.begin(), suffix.end());
+        hwnd_ = CreateWindowExW(0, class_name, full_title.c_str(), WS_OVERLAPPED, 0, 0, 100, 100,
+                                nullptr, nullptr, wc.hInstance, nullptr);
     }
     // The window goes first, because a class cannot be unregistered while a window of it still
     // exists.
@@ -64,18 +81,42 @@
     ASSERT_NE(window.get(), nullptr) << "no window could be created, error " << GetLastError();
     const platform::WindowHandle handle = window.get();
 
-    EXPECT_EQ(platform::find_window("VelmoraTestFrame", "Wexa(7)"), handle);
+    const std::string title = "Wexa(7)" + process_suffix();
+
+    EXPECT_EQ(platform::find_window("VelmoraTestFrame", title), handle);
     // An empty class name matches any class, so the title alone finds the window.
-    EXPECT_EQ(platform::find_window("", "Wexa(7)"), handle);
-    EXPECT_EQ(platform::find_window("OtherClass", "Wexa(7)"), nullptr);
-    // Titles must match whole: "Wexa(70)" does not find "Wexa(7)".
-    EXPECT_EQ(platform::find_window("VelmoraTestFrame", "Wexa(70)"), nullptr);
+    EXPECT_EQ(platform::find_window("", title), handle);
+    EXPECT_EQ(platform::find_window("OtherClass", title), nullptr);
+    // Titles must match whole: neither one more digit nor the mere beginning finds the window.
+    EXPECT_EQ(platform::find_window("VelmoraTestFrame", "Wexa(70)" + process_suffix()), nullptr);
+    EXPECT_EQ(platform::find_window("VelmoraTestFrame", "Wexa(7)"), nullptr);
     EXPECT_EQ(platform::window_process_id(handle), GetCurrentProcessId());
 
     window.destroy();
-    EXPECT_EQ(platform::find_window("", "Wexa(7)"), nullptr);
+    EXPECT_EQ(platform::find_window("", title), nullptr);
     EXPECT_EQ(platform::window_process_id(handle), 0u);
     EXPECT_EQ(platform::window_process_id(nullptr), 0u);
+}
+
+TEST(DesktopWindows, TellsTwoWindowsWithTheSameTitleApartByClass)
+{
+    TestWindow first(L"VelmoraTestTwinA", L"Wexa(9)");
+    ASSERT_NE(first.get(), nullptr) << "no window could be created, error " << GetLastError();
+    TestWindow second(L"VelmoraTestTwinB", L"Wexa(9)");
+    ASSERT_NE(second.get(), nullptr) << "no window could be created, error " << GetLastError();
+    const platform::WindowHandle first_handle = first.get();
+    const platform::WindowHandle second_handle = second.get();
+    const std::string title = "Wexa(9)" + process_suffix();
+
+    EXPECT_EQ(platform::find_window("VelmoraTestTwinA", title), first_handle);
+    EXPECT_EQ(platform::find_window("VelmoraTestTwinB", title), second_handle);
+    // The title alone finds whichever comes first in the system's order.
+    const platform::WindowHandle either = platform::find_window("", title);
+    EXPECT_TRUE(either == first_handle || either == second_handle);
+
+    first.destroy();
+    EXPECT_EQ(platform::find_window("VelmoraTestTwinA", title), nullptr);
+    EXPECT_EQ(platform::find_window("", title), second_handle);
 }
 
 TEST(DesktopWindows, ListsTitlesPostsCloseAndRestores)
@@ -86,7 +127,7 @@
 
     const auto all = platform::top_level_windows();
     EXPECT_NE(std::find(all.begin(), all.end(), handle), all.end());
-    EXPECT_EQ(platform::window_title(handle), "Update Dialog");
+    EXPECT_EQ(platform::window_title(handle), "Update Dialog" + process_suffix());
 
     // The window starts minimized, so bring_to_front has to restore it as well as show it.
     ShowWindow(window.get(), SW_MINIMIZE);
